Gesture input and options that fall outside the expected values are accepted silently and give nonsense. A record with an unknown gesture id reaches the viewer's gesture handler as an id that TKQGestureID does not define. A gesture that lists itself in Disables ends up off when it is switched on, and a null entry there crashes. A wide SnapDelta can turn a rotation of 10 degrees into 360. Unknown ids should raise no event, such Disables entries should do no harm, and snapping should choose the nearest multiple of 45 degrees for any SnapDelta. Ordinary gestures must behave as before.

Three functions here trust values that come from elsewhere, and none of them checks whether a value is wrong. KQFireGestureEvent casts Info.ID - 1 straight to TKQGestureID, SetEnabled writes through every pointer in Disables, and KQSnapGestureAngle assumes a small Delta. The common need is to settle bad input where it arrives, so that a handler or a viewer does not have to work with the wrong result.

In KQFireGestureEvent the subtraction is done on a uint32_t. An ID of 0 wraps to 4294967295 and becomes the enum value -1, and an ID of 9 becomes 8, while the last defined value, kqgiPressAndTap, is 6. A handler that switches on the id misses such a value, and one that indexes a table with it reads out of bounds. I return before the call unless the id lies between KQ_GID_BEGIN and KQ_GID_PRESSANDTAP. Handled is not written on that path, so the viewer's own handling goes on as if no handler had claimed the gesture.

I considered throwing EKQException for an unknown id, but both viewers call this function while they process a gesture message, and an exception there would punish the user for a record that the program did not create. Mapping the id to some defined value would be worse, because the handler would be told about a gesture that did not happen. Having KQReadGestureInfo refuse the record would blur its answer, which is about whether the handle can be read. Dropping only the event is the narrowest response.

SetEnabled has an ordering problem. It sets fEnabled first and then clears fEnabled on each entry of Disables, so a gesture that lists itself is off again when SetEnabled(true) returns. Disables is a public vector that a program may fill, so this mistake is easy to make and hard to notice. Clearing the others first and assigning fEnabled last removes the problem without comparing pointers. A null entry is dereferenced today, so I skip it. For two gestures that list each other the result is the same as now: the one switched on stays on and the other goes off.

KQSnapGestureAngle is the subtlest case, because its loop assigns x and then keeps comparing the changed x with later targets. With x = 10 and Delta = 50, the target 0 matches first and x becomes 0. Then 45 is within 50 of 0, 90 is within 50 of 45, and so on until the function returns 360. A milder Delta also misleads it: with x = 25 and Delta = 30 it takes 0, the first target in range, although 45 is closer. The viewer passes o.SnapDelta here whenever SnapValues is set, so a program's own setting can trigger both.

The new code finds the nearest target first and only then compares its distance with Delta. The first example now gives 0 and the second gives 45. Clamping Delta to 22.5 would also stop the chain, but it would quietly override what the program asked for, and an angle exactly halfway would still need a rule. I use a strict comparison, so at 22.5 degrees the target nearer to 0 wins, which matches what the loop does today with a Delta of 22.5.

For a Delta up to 22.5 the results do not change, because the first target in range is then also the one that the new search picks. That covers the value 5.0 that the existing snap test uses. A negative or NaN Delta satisfies no comparison today, so x comes back as it is, and the early return keeps that. I treat a non-finite x in the same way, since there is no angle to normalise. The present loop probably returns it unchanged too, but that depends on KQNormalizeAngle.

Tests should pin that ids 0 and 8 raise no event and leave Handled alone, while ids 1 and 7 still arrive as kqgiBegin and kqgiPressAndTap. They should check that a gesture with itself and a null pointer in Disables is on after SetEnabled(true). For snapping, the two examples above are worth fixing, together with -10 at a Delta of 50, which gives 360 today and should give 0.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 #include "core/geometry.h"
+
+namespace {
+
+// The system's ids run without a gap from KQ_GID_BEGIN to KQ_GID_PRESSANDTAP.
+bool KnownGestureID(uint32_t ID) {
+  return ID >= KQ_GID_BEGIN && ID <= KQ_GID_PRESSANDTAP;
+}
+
+}  // namespace
 
 bool KQReadGestureInfo(intptr_t Handle, TKQGestureInfo& Info) {
   GESTUREINFO g;
@@ -29,6 +38,8 @@
   f.End = Info.Flags & KQ_GF_END;
   const auto lo = static_cast<uint32_t>(Info.Arguments);
   const auto hi = static_cast<uint32_t>(Info.Arguments >> 32);
+  // An unknown id has no TKQGestureID value: no event is raised and Handled stays as it is.
+  if (!KnownGestureID(Info.ID)) return;
   // The halves are cast to int16_t to keep their sign: 0xFFFE becomes -2.
   Event(Sender, f, static_cast<TKQGestureID>(Info.ID - 1), TSmallPoint{Info.X, Info.Y},
         static_cast<int32_t>(lo), static_cast<int16_t>(hi & 0xFFFF), static_cast<int16_t>(hi >> 16),
@@ -36,11 +47,13 @@
 }
 
 // Writes fEnabled of the others directly, so no chain of calls starts between gestures that list
-// each other. Switching off does not bring the others back.
+// each other. Switching off does not bring the others back. Programs may fill Disables themselves:
+// null entries are skipped, and fEnabled is set last so that a gesture listing itself stays on.
 void TKQGestureOptions::SetEnabled(bool Value) {
+  if (Value)
+    for (TKQGestureOptions* o : Disables)
+      if (o) o->fEnabled = false;
   fEnabled = Value;
-  if (Value)
-    for (TKQGestureOptions* o : Disables) o->fEnabled = false;
 }
 
 TKQViewerGestures::TKQViewerGestures() {
@@ -82,12 +95,18 @@
   return rad * 180.0 / M_PI;
 }
 
+// Finds the nearest target before looking at Delta, so that a wide Delta cannot carry the angle on
+// to a farther one. A Delta that is negative or not a number snaps nothing.
 double KQSnapGestureAngle(double x, double Delta) {
-  for (int i = 0; i <= 8; ++i) {
-    const double r = KQNormalizeAngle(x);
-    // The sign of x picks the side, so negative angles are compared with -45, -90 and so on.
-    const double target = x >= 0 ? i * 45.0 : -i * 45.0;
-    if (std::fabs(target - r) <= Delta) x = target;
+  if (!std::isfinite(x) || !(Delta >= 0.0)) return x;
+  const double r = KQNormalizeAngle(x);
+  // The sign of x picks the side, so negative angles are compared with -45, -90 and so on.
+  const double step = x >= 0 ? 45.0 : -45.0;
+  double nearest = 0.0;
+  for (int i = 1; i <= 8; ++i) {
+    const double target = i * step;
+    // Halfway between two targets the one nearer to 0 wins.
+    if (std::fabs(target - r) < std::fabs(nearest - r)) nearest = target;
   }
-  return x;
+  return std::fabs(nearest - r) <= Delta ? nearest : x;
 }
